The colour probe tests only ever load 24-bit pictures. The loader also produces palette pictures: always for greyscale JPEGs, and for colour ones on displays of 8 bits or less. A probe that misreads those would go unnoticed. Cover palette pictures as thoroughly as 24-bit ones when comparing probed with painted colours, dragging past the edges, probing with the right and middle buttons, and checking that probing never repaints the picture. Also check that each of the 256 palette colours can be probed, and that loading a picture of the other format switches what the probe reads.

The tests that read colours from a loaded picture build it with `DistinctPicture`, which by its own description is a 24-bit picture whose every pixel has its own colour. That is a good picture for catching a probe that is one pixel off. It says nothing about the second storage format, though, in which a pixel is one byte that indexes a palette.

That second format is not exotic. The JPEG loader documents that greyscale files always come out as palette pictures, and that colour files do so too on displays of depth 8 or less. `Picture::Pixel` has a separate branch for `Indexed8`, and the stretched copy in the picture box has to resolve the palette as well. A user who opens a black and white photo goes through code that these window tests never reach.

The kind of mistake I want to catch is concrete. A probe could take the index for a colour component, read three bytes per pixel where there is one, or use a palette other than the one the box was painted with. With 24-bit pictures, none of these can show up.

I could write one separate test for a palette picture, but the existing tests already state the behaviour I care about: the probe matches the paint, a held drag reads the invalid colour outside the box, and only a left drag probes on moves. Repeating those sequences in a copy would let the two drift apart. Making the pixel format a data column keeps one body per behaviour and runs it twice.

The column is a plain `bool`, `hasPalette`, rather than `Picture::PixelFormat`. A `bool` needs no metatype declaration whatever the Qt version, and `FormatName` puts a readable word into the row tag, so a failing row still says which format it ran with. A small `ProbedPicture` function picks the picture, and the test bodies hardly change.

The palette picture has to be designed, because 256 colours cannot give every pixel of a 394 x 279 picture its own colour. `ProbePalette` puts the slot number in red, 255 minus the slot in green and the slot XOR 0x55 in blue. Red alone makes the 256 colours distinct. Within one slot the three components always differ from each other, so labels with swapped components cannot pass.

No slot may be white either, because the labels read 255 three times outside the box and the drag test relies on telling that apart from a picture colour. Red is 255 only in slot 255, where green is 0, so the palette has no white. No slot is black either, since red and green are never both 0.

The slot of a pixel is `(7 * x + 31 * y) % 256`. Both factors are odd, so any 256 consecutive pixels along a row or down a column have 256 different slots. A probe that is one column off lands 7 slots away, one that is one row off lands 31 away, and one off in both directions lands 38 or 24 away, so small misses stay visible.

Take the right-button test as an example. Today a press at box point (10, 20) on a 394 x 279 picture is compared only with the 24-bit colour from `DistinctPicture`. In the palette row the same press meets slot 70 + 620 = 690, which is 178 modulo 256, so the labels must read Red=178 Green=77 Blue=231. The following move to (50, 60) lies over slot 162, whose red is 162, so a probe that wrongly followed the move would fail the comparison.

The drag test needs the same care, because its last check expects the colour from box point (5, 5) to survive a move to (300, 200) after the release. On the 1000 x 700 picture those points map to pixels (12, 12) and (761, 501), which have slots 200 and 122. The two held positions before that, (200, 140) and (390, 270), have slots 94 and 6. All four differ, so repeated colours in the palette picture do not hollow out the sequence.

In the painted-colour test, the comparison against the grabbed image works for both formats without special handling, because the grab yields plain RGB. The three sizes and their anchor pixels stay as they are. They are simply crossed with the two formats, and the anchor colour still comes from `picture.Pixel`. The edge positions are crossed with the formats in the same way, from one table of names and points, so no edge can be covered for one format only.

Two cases do not fit a format column. The first is the palette as a whole: the spread of box points may never meet some slots. On the top row the slot is `7 * x` modulo 256, so a left drag from x = 0 to x = 255 meets every slot exactly once. I compare each step with the palette entry and then check that no shown text repeats, which guards against a fixture that quietly covers less than it claims.

The second is the change from one format to the other. If something kept the old palette or the old row layout after a load, tests that load a single picture could not see it. Loading 24-bit, palette and 24-bit again in one window, with a press and a drag on each, covers both directions. I move the points between loads so that two successive presses are well apart and cannot be taken for a double-click, which would probably open the page preview.

The repaint test also gains the format column. The picture box documents that it makes its stretched copy once per picture, so a drag over a palette picture should cause no paint either, and the count of 0 is the right expectation for both rows. Every existing comparison stays in place for 24-bit pictures, and nothing outside the tests has to change, since `CreateIndexed` and `Row` are already public on `Picture`.

@@ -1,6 +1,7 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "ColorSwatch.h"
 #include "FakePlatform.h"
@@ -76,6 +77,54 @@
   return points;
 }
 
+// The palette of PalettePicture. Red is the slot itself, so all 256 colours
+// differ; the three components of a slot differ from each other, and no slot is
+// white, which is what the labels read outside the picture.
+std::array<TColor, mosaiku::Picture::kMaxPaletteSize> ProbePalette() {
+  std::array<TColor, mosaiku::Picture::kMaxPaletteSize> palette{};
+  for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+    palette[slot] = mosaiku::MakeColor(uint8_t(slot), uint8_t(255 - slot), uint8_t(slot ^ 0x55));
+  }
+  return palette;
+}
+
+// The palette slot of pixel (x, y) in PalettePicture. Any 256 pixels in a run
+// along a row or down a column have 256 different slots, so a probe that misses
+// its pixel by a little reads another colour.
+int PaletteSlot(int x, int y) {
+  return (7 * x + 31 * y) % mosaiku::Picture::kMaxPaletteSize;
+}
+
+// An 8-bit picture, as a greyscale file or an 8-bit display gives.
+mosaiku::Picture PalettePicture(int width, int height) {
+  const auto palette = ProbePalette();
+  mosaiku::Picture picture = mosaiku::Picture::CreateIndexed(width, height, palette);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x] = uint8_t(PaletteSlot(x, y));
+    }
+  }
+  return picture;
+}
+
+// The picture to probe, in either pixel format.
+mosaiku::Picture ProbedPicture(bool hasPalette, int width, int height) {
+  return hasPalette ? PalettePicture(width, height) : DistinctPicture(width, height);
+}
+
+const char* FormatName(bool hasPalette) {
+  return hasPalette ? "palette" : "24-bit";
+}
+
+// One row for each pixel format, for tests that vary nothing else.
+void AddFormatRows() {
+  QTest::addColumn<bool>("hasPalette");
+  for (const bool hasPalette : {false, true}) {
+    QTest::newRow(FormatName(hasPalette)) << hasPalette;
+  }
+}
+
 }  // namespace
 
 class ColorProbeTest : public QObject {
@@ -96,25 +145,35 @@
   }
 
   // The probe reads the pixel that is painted under the pointer, for pictures
-  // the size of the box, smaller and far larger.
+  // the size of the box, smaller and far larger, in either pixel format.
   void probedColourIsThePaintedColour_data() {
+    QTest::addColumn<bool>("hasPalette");
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<QPoint>("anchorBox");    // a box point ...
     QTest::addColumn<QPoint>("anchorPixel");  // ... and the picture pixel it must show
-    QTest::newRow("394 x 279") << QSize(394, 279) << QPoint(393, 278) << QPoint(393, 278);
-    QTest::newRow("100 x 50") << QSize(100, 50) << QPoint(4, 6) << QPoint(1, 1);
-    QTest::newRow("4000 x 3000") << QSize(4000, 3000) << QPoint(393, 278) << QPoint(3989, 2989);
+    for (const bool hasPalette : {false, true}) {
+      const char* format = FormatName(hasPalette);
+      QTest::addRow("394 x 279, %s", format)
+          << hasPalette << QSize(394, 279) << QPoint(393, 278) << QPoint(393, 278);
+      QTest::addRow("100 x 50, %s", format)
+          << hasPalette << QSize(100, 50) << QPoint(4, 6) << QPoint(1, 1);
+      QTest::addRow("4000 x 3000, %s", format)
+          << hasPalette << QSize(4000, 3000) << QPoint(393, 278) << QPoint(3989, 2989);
+    }
   }
 
   void probedColourIsThePaintedColour() {
+    QFETCH(bool, hasPalette);
     QFETCH(QSize, pictureSize);
     QFETCH(QPoint, anchorBox);
     QFETCH(QPoint, anchorPixel);
     ProbeWindow probe;
-    const mosaiku::Picture picture = DistinctPicture(pictureSize.width(), pictureSize.height());
+    const mosaiku::Picture picture =
+        ProbedPicture(hasPalette, pictureSize.width(), pictureSize.height());
     const TColor anchor = picture.Pixel(anchorPixel.x(), anchorPixel.y());
-    probe.window.ShowLoadedPicture(DistinctPicture(pictureSize.width(), pictureSize.height()),
-                                   QStringLiteral("/pictures/synthetic.jpg"));
+    probe.window.ShowLoadedPicture(
+        ProbedPicture(hasPalette, pictureSize.width(), pictureSize.height()),
+        QStringLiteral("/pictures/synthetic.jpg"));
     const QImage painted = probe.window.Image1->grab().toImage();
 
     for (const QPoint box : BoxPoints()) {
@@ -141,21 +200,35 @@
   // The left press holds the mouse, so a drag keeps probing past every edge;
   // outside the box there is no picture, which reads as the invalid colour.
   void dragPastEachEdge_data() {
+    struct Edge {
+      const char* name;
+      QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", QPoint(-1, 140)},
+        {"far left", QPoint(-300, 140)},
+        {"top", QPoint(200, -1)},
+        {"right", QPoint(394, 140)},
+        {"far right", QPoint(900, 140)},
+        {"bottom", QPoint(200, 279)},
+        {"bottom right, past the window", QPoint(700, 400)},
+    };
+    QTest::addColumn<bool>("hasPalette");
     QTest::addColumn<QPoint>("outside");
-    QTest::newRow("left") << QPoint(-1, 140);
-    QTest::newRow("far left") << QPoint(-300, 140);
-    QTest::newRow("top") << QPoint(200, -1);
-    QTest::newRow("right") << QPoint(394, 140);
-    QTest::newRow("far right") << QPoint(900, 140);
-    QTest::newRow("bottom") << QPoint(200, 279);
-    QTest::newRow("bottom right, past the window") << QPoint(700, 400);
+    for (const bool hasPalette : {false, true}) {
+      for (const Edge& edge : edges) {
+        QTest::addRow("%s, %s", edge.name, FormatName(hasPalette)) << hasPalette << edge.outside;
+      }
+    }
   }
 
   void dragPastEachEdge() {
+    QFETCH(bool, hasPalette);
     QFETCH(QPoint, outside);
     ProbeWindow probe;
-    const mosaiku::Picture picture = DistinctPicture(1000, 700);
-    probe.window.ShowLoadedPicture(DistinctPicture(1000, 700), QStringLiteral("/p/big.jpg"));
+    const mosaiku::Picture picture = ProbedPicture(hasPalette, 1000, 700);
+    probe.window.ShowLoadedPicture(ProbedPicture(hasPalette, 1000, 700),
+                                   QStringLiteral("/p/big.jpg"));
     auto colorAtBox = [&](QPoint box) {
       return picture.Pixel(mosaiku::ui::BoxToPicture(box.x(), 1000, 394),
                            mosaiku::ui::BoxToPicture(box.y(), 700, 279));
@@ -177,10 +250,14 @@
     QCOMPARE(probe.Shown(), ProbeWindow::Expected(colorAtBox({5, 5})));
   }
 
+  void rightButtonProbesOnPressButNotOnMove_data() { AddFormatRows(); }
+
   void rightButtonProbesOnPressButNotOnMove() {
-    ProbeWindow probe;
-    const mosaiku::Picture picture = DistinctPicture(394, 279);
-    probe.window.ShowLoadedPicture(DistinctPicture(394, 279), QStringLiteral("/p/a.jpg"));
+    QFETCH(bool, hasPalette);
+    ProbeWindow probe;
+    const mosaiku::Picture picture = ProbedPicture(hasPalette, 394, 279);
+    probe.window.ShowLoadedPicture(ProbedPicture(hasPalette, 394, 279),
+                                   QStringLiteral("/p/a.jpg"));
     probe.Press(Qt::RightButton, {10, 20});
     QCOMPARE(probe.Shown(), ProbeWindow::Expected(picture.Pixel(10, 20)));
     probe.Move({50, 60});
@@ -199,9 +276,13 @@
 
   // Probing touches the swatch and the labels only; the picture box is never
   // repainted, however many moves a drag makes.
+  void probingNeverRepaintsThePicture_data() { AddFormatRows(); }
+
   void probingNeverRepaintsThePicture() {
-    ProbeWindow probe;
-    probe.window.ShowLoadedPicture(DistinctPicture(4000, 3000), QStringLiteral("/p/big.jpg"));
+    QFETCH(bool, hasPalette);
+    ProbeWindow probe;
+    probe.window.ShowLoadedPicture(ProbedPicture(hasPalette, 4000, 3000),
+                                   QStringLiteral("/p/big.jpg"));
     QCoreApplication::processEvents();
     PaintCounter counter;
     probe.window.Image1->installEventFilter(&counter);
@@ -214,6 +295,43 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 0);
     QVERIFY(probe.window.Label1->text().startsWith(QStringLiteral("Red=")));
+  }
+
+  // The first 256 pixels of the top row hold every palette slot once, so a drag
+  // along them shows all 256 colours.
+  void everyPaletteSlotShowsItsOwnColour() {
+    ProbeWindow probe;
+    const auto palette = ProbePalette();
+    probe.window.ShowLoadedPicture(PalettePicture(394, 279), QStringLiteral("/p/grey.jpg"));
+    QStringList seen;
+    probe.Press(Qt::LeftButton, {0, 0});
+    for (int x = 0; x < mosaiku::Picture::kMaxPaletteSize; ++x) {
+      probe.Move({x, 0});
+      const TColor color = palette[static_cast<std::size_t>(PaletteSlot(x, 0))];
+      QCOMPARE(probe.Shown(), ProbeWindow::Expected(color));
+      seen << probe.Shown();
+    }
+    probe.Release(Qt::LeftButton, {255, 0});
+    QVERIFY(seen.removeDuplicates() == 0);
+  }
+
+  // A picture loaded after one of the other format is probed in its own.
+  void aNewPictureIsProbedInItsOwnFormat() {
+    ProbeWindow probe;
+    // Each load is probed elsewhere, so no two presses make a double-click.
+    QPoint pressed(10, 20);
+    for (const bool hasPalette : {false, true, false}) {
+      const mosaiku::Picture picture = ProbedPicture(hasPalette, 394, 279);
+      probe.window.ShowLoadedPicture(ProbedPicture(hasPalette, 394, 279),
+                                     QStringLiteral("/p/next.jpg"));
+      probe.Press(Qt::LeftButton, pressed);
+      QCOMPARE(probe.Shown(), ProbeWindow::Expected(picture.Pixel(pressed.x(), pressed.y())));
+      const QPoint dragged = pressed + QPoint(60, 30);
+      probe.Move(dragged);
+      QCOMPARE(probe.Shown(), ProbeWindow::Expected(picture.Pixel(dragged.x(), dragged.y())));
+      probe.Release(Qt::LeftButton, dragged);
+      pressed += QPoint(100, 70);
+    }
   }
 
   void labelsReadRedGreenBlueFromLeftToRight() {
